The trace tests show that very long texts are cut, but not where cutting begins. They use only texts far past the limits and made of one repeated letter. A trace or assertion text that just fits could therefore lose its last character, or the wrong character could be dropped, and no check would fail. Please cover texts that exactly fill the limit and texts one character too long, for traced texts, stamped log lines, and the assertion box and its error text. The limits and the assertion question should also be stated once, so that these checks cannot drift apart.

The existing checks on cutting look at one side of each limit only. For traces they expect 254 x's plus a line feed, or 255 x's, and the comment above them gives the rule: at most 255 characters, with a final line feed surviving as the last of them. The inputs are built from longText, which is probably far longer than the buffer. The assertion checks have the same form, with longExpression and 519 e's.

That leaves the start of the cut unpinned. Suppose the code treats a 255-character text as already too long and shortens it by one. A very long text could still come out as the expected 254 x's plus a line feed, so the present checks would pass while a text that fits loses a character. Off-by-one mistakes belong to buffer code like this, so the interesting inputs are the one that fills the buffer exactly and the one that is a single character longer.

The repeated letter hides a second thing. When all the characters are x, the result shows how many survived but not which ones. A cut that dropped a character from the middle or the front would give the same string. I want the characters around the limit to differ from the filler, so that the expected value says which character goes.

For traced texts I take a base of 254 x's. The base plus a line feed is 255 characters and must arrive whole, and so must the base plus y. The base plus y and a line feed is 256 characters, so y gives way and the sink should receive the base plus the line feed. The base plus yz is also 256 characters, and there z is lost. All four results follow from the rule in the existing comment, so I expect no behaviour that the file does not already state.

Under the present checks, none of those four inputs is tried. Under the new ones, an implementation that shortens the 255-character text to 254 fails on the first or second entry, and one that drops the wrong character fails on the third or fourth. Comparing the whole vector also confirms the order and the number of texts that reached the sink.

Stamped log lines need more care, because the stamp shares the 255 bytes with the text and its length depends on the thread id. By the layout in kStamp, the part after the id is 25 characters: two separators of three, eight for the time, a space and ten for the date. With a four-digit id the stamp is 29 characters, which leaves 224 for the text when CR LF has to fit as well.

I could compute the stamp length from GetCurrentThreadId and that count of 25. However, kStamp only demands one or more digits for the id, so the calculation would quietly assume that the id is written without padding. Measuring is simpler and safer. The test writes a one-letter line first and subtracts the letter and its CR LF from the length of what landed in the file. The same thread writes the later lines, so their stamps have the same length.

With that length known, a text of exactly the remaining room plus a line feed must give a 255-byte line, CR LF included. One more y before the line feed must give the same content after the stamp, because y is the character that no longer fits. Without a line end, the two bytes that CR LF would take are free for text, so the filler plus yz fits whole, and an exclamation mark after it is lost.

The two texts without a line end run together in the file, since the next stamp follows on the same line. LogLines therefore returns them as one last piece, which should be 510 bytes long. I assert that size before taking substrings at stampLength and at kTraceLimit plus stampLength, so that a wrong length is reported as a failed size check and not as an out-of-range exception from substr.

The assertion report has two texts with different fixed parts, so each needs its own filler length. In the box, " @ f.cpp/7" takes 10 characters, so an expression of 509 e's fills the 519 exactly and the question follows the complete place. With one e more, the 7 is cut off, and the text reads up to "f.cpp/" before the question begins. This also pins down that the question itself is never what gets shortened.

In the error text, " failed - f.cpp/7" takes 17 characters, so the exact fit is 502 e's, and one more e again costs the 7. I collect what() through a small lambda that queues the Yes answer and returns a plain marker text when nothing is raised. A missing exception then shows up as a readable mismatch in the comparison, and both calls stay short enough to read next to their expected values.

The numbers 254, 255 and 519 are written out in the existing expectations, and the question is spelled out in two tests. If I only added cases, I would repeat all of them again. I prefer to name the two limits and the question once beside kStamp and let the existing checks use them. Their expected values are the same: kTraceLimit - 1 is 254, twice kTraceLimit is the former 255 + 255, and kCheckLimit is 519.

I considered taking the limits from the program instead of stating them in the test. That would make the checks follow whatever the code does, so an accidental change of a buffer size would pass unnoticed. Stating them here keeps the tests an independent statement of the contract. I also keep the checks on very long texts as they are, because they cover arguments that expand far beyond the buffer, which the boundary cases do not replace.

One input stays out on purpose. A long text that ends in CR LF could be cut either before or after its carriage return, and the rule in the comment speaks only of the line feed, so I would be guessing the result. The cases that I do include rest on the stated 255 and 519. The one premise that goes slightly beyond a single check is that each of the two long log lines is 255 bytes, since the existing assertion adds them up, but its comment says so explicitly.

@@ -45,6 +45,14 @@
 // A stamped log line: thread id, time, date, text. Tests run in the C locale, whose formats
 // are 24-hour time and day/month/year.
 const char* const kStamp = R"((\d+) : (\d\d):(\d\d):(\d\d) (\d\d)/(\d\d)/(\d{4}) : )";
+
+// The longest traced text, and the longest stamped log line with its stamp and line end.
+constexpr size_t kTraceLimit = 255;
+// The longest description of a failed check, in the box (before its question) and in the error.
+constexpr size_t kCheckLimit = 519;
+// What the box of a failed check asks after the description.
+const std::string kCheckQuestion =
+    "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
 
 // Each test runs in a fresh current directory (where the log lands), with the debugger output
 // captured, message boxes scripted and the three module-wide values restored afterwards.
@@ -308,11 +316,11 @@
     ASSERT_EQ(traced.size(), 3u);
     // The trace output is at most 255 characters. When the text ends in a line feed, the line feed
     // survives as the last of them: 254 x's plus "\n".
-    EXPECT_EQ(traced[0], std::string(254, 'x') + "\n");
-    EXPECT_EQ(traced[1], std::string(255, 'x'));
+    EXPECT_EQ(traced[0], std::string(kTraceLimit - 1, 'x') + "\n");
+    EXPECT_EQ(traced[1], std::string(kTraceLimit, 'x'));
     // Text that grows past the buffer only while the arguments are formatted is cut in the same
     // way.
-    EXPECT_EQ(traced[2], std::string(254, 'x') + "\n");
+    EXPECT_EQ(traced[2], std::string(kTraceLimit - 1, 'x') + "\n");
 
     // The stamped line is cut the same way, and its line end survives the cut.
     LogWrite((longText + "\n").c_str());
@@ -320,10 +328,50 @@
     std::string log = ReadLog().value_or("");
     // Each stamped line, stamp and line end included, comes to 255 bytes, giving 510 for the two
     // lines.
-    EXPECT_EQ(log.size(), 255u + 255u);  // each stamped line fills its buffer
+    EXPECT_EQ(log.size(), 2 * kTraceLimit);  // each stamped line fills its buffer
     EXPECT_TRUE(
         std::regex_match(log, std::regex(std::string("^") + kStamp + "x+\r\n" + kStamp + "x+$")));
-    for (const std::string& line : Debug()) EXPECT_LE(line.size(), 255u);
+    for (const std::string& line : Debug()) EXPECT_LE(line.size(), kTraceLimit);
+}
+
+TEST_F(Trace, TracedTextsAreCutOnlyPastTheLimit) {
+    g_pfnTrace = &CaptureTrace;
+    // One more character fills the limit. The letters after the x's show which one a cut takes.
+    const std::string fits(kTraceLimit - 1, 'x');
+    TraceWrite("%s\n", fits.c_str());
+    TraceWrite("%sy", fits.c_str());
+    TraceWrite("%sy\n", fits.c_str());  // one too many: the y gives way to the line feed
+    TraceWrite("%syz", fits.c_str());   // one too many: the z is lost
+    const std::vector<std::string> expected = {fits + "\n", fits + "y", fits + "\n", fits + "y"};
+    EXPECT_EQ(Traced(), expected);
+}
+
+TEST_F(Trace, StampedLinesAreCutOnlyPastTheLimit) {
+    // The stamp's length depends on the thread id, so a short line is written to measure it.
+    LogWrite("x\n");
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t stampLength = lines[0].size() - std::string("x\r\n").size();
+    ASSERT_LT(stampLength + 2, kTraceLimit);
+
+    // With the stamp and CR LF this text fills the line.
+    const std::string fits(kTraceLimit - stampLength - 2, 'x');
+    LogWrite((fits + "\n").c_str());
+    LogWrite((fits + "y\n").c_str());  // one too many: the y is lost
+    // Without a line end there is room for two more characters.
+    LogWrite((fits + "yz").c_str());
+    LogWrite((fits + "yz!").c_str());  // one too many: the ! is lost
+
+    lines = LogLines();
+    // The last two texts have no line end, so they form one piece.
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[1].size(), kTraceLimit);
+    EXPECT_EQ(lines[1].substr(stampLength), fits + "\r\n");
+    ASSERT_EQ(lines[2].size(), kTraceLimit);
+    EXPECT_EQ(lines[2].substr(stampLength), fits + "\r\n");
+    ASSERT_EQ(lines[3].size(), 2 * kTraceLimit);
+    EXPECT_EQ(lines[3].substr(stampLength, fits.size() + 2), fits + "yz");
+    EXPECT_EQ(lines[3].substr(kTraceLimit + stampLength), fits + "yz");
 }
 
 // ---- Two threads -------------------------------------------------------------------------
@@ -410,9 +458,7 @@
     std::vector<bx::ui::MessageBoxRequest> boxes = ui->Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].Caption, "_ASSERTE: ");
-    EXPECT_EQ(boxes[0].Text,
-              "p != 0 @ atlcom.h/123\nPress [Y]es to terminate, [N]o to continue and [C]ancel to "
-              "Debug");
+    EXPECT_EQ(boxes[0].Text, "p != 0 @ atlcom.h/123" + kCheckQuestion);
     // The caption, text and flags are checked on the first box only. The second is asked the same
     // way.
     EXPECT_EQ(boxes[0].Flags,
@@ -442,17 +488,45 @@
     ui->QueueAnswers({bx::ui::IDNO, bx::ui::IDYES});
     // A null file name is accepted, and the call still returns the answer.
     EXPECT_EQ(AssertFailed(longExpression.c_str(), nullptr, 7), bx::ui::IDNO);
-    const std::string suffix = "\nPress [Y]es to terminate, [N]o to continue and [C]ancel to Debug";
     // Only the first 519 characters of the expression reach the box. Everything else is dropped
     // before the fixed question text is appended.
-    EXPECT_EQ(ui->Boxes()[0].Text, std::string(519, 'e') + suffix);
+    EXPECT_EQ(ui->Boxes()[0].Text, std::string(kCheckLimit, 'e') + kCheckQuestion);
     try {
         AssertFailed(longExpression.c_str(), "file.cpp", 7);
         FAIL() << "no failure raised";
     } catch (const AutomationError& e) {
         // The error text is cut to the same 519 characters, with nothing after them.
-        EXPECT_EQ(std::string(e.what()), std::string(519, 'e'));
-    }
+        EXPECT_EQ(std::string(e.what()), std::string(kCheckLimit, 'e'));
+    }
+}
+
+TEST_F(Trace, AssertTextsAreCutOnlyPastTheLimit) {
+    // In the box, the expression and its place together fill the limit. One character more in
+    // the expression costs the last one of the place, and the question stays whole.
+    const std::string place = " @ f.cpp/7";
+    const std::string fitsBox(kCheckLimit - place.size(), 'e');
+    ui->QueueAnswers({bx::ui::IDNO, bx::ui::IDNO});
+    EXPECT_EQ(AssertFailed(fitsBox.c_str(), "f.cpp", 7), bx::ui::IDNO);
+    EXPECT_EQ(AssertFailed((fitsBox + "e").c_str(), "f.cpp", 7), bx::ui::IDNO);
+    std::vector<bx::ui::MessageBoxRequest> boxes = ui->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, fitsBox + place + kCheckQuestion);
+    EXPECT_EQ(boxes[1].Text, fitsBox + "e @ f.cpp/" + kCheckQuestion);
+
+    // The error text has a longer fixed part, so a shorter expression fills it.
+    auto raisedText = [&](const std::string& expression) {
+        ui->QueueAnswer(bx::ui::IDYES);
+        try {
+            AssertFailed(expression.c_str(), "f.cpp", 7);
+        } catch (const AutomationError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no failure raised");
+    };
+    const std::string reason = " failed - f.cpp/7";
+    const std::string fitsError(kCheckLimit - reason.size(), 'e');
+    EXPECT_EQ(raisedText(fitsError), fitsError + reason);
+    EXPECT_EQ(raisedText(fitsError + "e"), fitsError + "e failed - f.cpp/");
 }
 
 TEST_F(Trace, CheckMacroReportsOnlyFailedConditions) {
